The alert table shows when an alert started and how long it lasted, but not when it ended, and durations of an hour or more omit the seconds. Hovering over the duration of a finished alert should show its start and end times, so operators can match it against other records.

An ALERT carries both startedMs and endedMs, but the model's columns are start, detector, band, peak, duration and acknowledgement, so the end can only be worked out from the start and the duration. For long alerts even that is inexact, because the duration text leaves out seconds once it reaches an hour. In data(), Qt::ToolTipRole has no case of its own, so it falls through to the default and returns an empty QVariant for every cell.

I prefer a tooltip on DurationColumn to a seventh column. The Column enum is declared in the header, and an extra column would widen the table for a detail that is needed only now and then. Appending the end to the displayed duration would change text that people already read at a glance. A tooltip leaves the display, font, background, decoration and alignment results as they are. The text is just two times from TimeText joined by a hyphen, so it matches the table's time format and adds no words to translate.

Take an alert that starts at 2024-03-05 10:00:00 local time and ends 3700 seconds later. Its duration cell reads "1 h 1 min", and asking that cell for a tooltip gives nothing today. It will give "2024-03-05 10:00:00 - 2024-03-05 11:01:40". With endedMs equal to 0 the alert is still running, so the tooltip must stay empty; formatting that zero would show a date around 1970. Both times keep their date, which matters for an alert that runs past midnight.

A test should request Qt::ToolTipRole on the duration cell of a finished alert and compare the result with the two TimeText values, which avoids depending on the machine's time zone. It should also pin down that a running alert's duration cell and the other columns of a finished alert return an invalid QVariant. CAlertListWindow creates the model, and its view probably shows tooltips through the standard delegate, which would need no further work; that still has to be checked.

@@ -34,6 +34,15 @@
     // Inset by half a pixel so the antialiased edge stays inside the pixmap.
     painter.drawEllipse(QRectF(0.5, 0.5, size - 1.0, size - 1.0));
     return pixmap;
+}
+
+// When a finished alert began and ended, in the table's own time format. It
+// holds no words, so there is nothing in it to translate. An alert that is
+// still running has no end to give and must not be passed.
+QString PeriodText(const ALERT& alert)
+{
+    return QStringLiteral("%1 - %2")
+        .arg(CAlertTableModel::TimeText(alert.startedMs), CAlertTableModel::TimeText(alert.endedMs));
 }
 
 } // namespace
@@ -151,6 +160,10 @@
     // The red background marks only alerts that are still running and not yet acknowledged.
     case Qt::BackgroundRole: return running && !heard ? QVariant(RUNNING_BACKGROUND) : QVariant();
     case Qt::DecorationRole: return running && index.column() == StartedColumn ? QVariant(m_runningMark) : QVariant();
+    // No column shows the end, and durations of an hour or more drop their seconds, so the duration
+    // of a finished alert gives both times in full. A running alert has no end and no tooltip.
+    case Qt::ToolTipRole:
+        return !running && index.column() == DurationColumn ? QVariant(PeriodText(alert)) : QVariant();
     case Qt::TextAlignmentRole:
         return index.column() == PeakColumn ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default: return QVariant();
